Rework how the JUnit writer builds its cases and its XML. Indentation, tag names, line ends and the escaping of element text are spelled out in string fragments across `case_xml` and `junit_xml`, with opening and closing tags written far apart. What makes a case a failure is likewise set field by field in separate branches. A small change can therefore leave a tag unclosed, a text unescaped or a failure without its picture. Each of these rules should be stated once. The XML must stay the same byte for byte, as must the cases of a suite.

The writer has two jobs: it turns verdicts and regressed changes into `JunitCase` values, and it turns a `JunitSuite` into text. Both work today, and I find no wrong output in either. What bothers me is how much has to be kept consistent by eye in both, so I want to restructure them without changing what they produce.

In the XML half, every element is a string literal with its own spaces, angle brackets and newline. `case_xml` starts a `<testcase` with four spaces and no closing bracket, and then each of its three returns finishes that tag differently. The closing `</testcase>` appears in two of those returns. In `junit_xml`, `<testsuites>`, `<testsuite>` and `<properties>` are opened together in one expression, and their closing tags come in two later statements.

Escaping is spread in the same way. `attribute` escapes its own value, which is good, but element text depends on the caller remembering `xml_escaped`. The body of `<failure>` and the attachment marker in `<system-out>` each call it separately. Anyone who adds another element with text has to remember it again, and a forgotten call only shows once a text holds a reserved character.

In the half that builds cases, a failure consists of four fields: `failed`, `message`, `text` and `attachment`. The fixed branch and the plain failing branch set the first three, and a later `if (c.failed)` adds the picture. The regression loop sets all four by itself. Nothing states in one place what a failing case must carry.

For the XML I settle on three small functions that match the three shapes in this file: an element with nothing inside, an element around one text on a single line, and an element around child elements that are already written. All three share `tag_start`, which writes the indentation, the bracket, the name and the attributes. Closing tags are then made from the same `name` argument as the opening ones, so the two cannot disagree.

`text_element` escapes its text itself, so callers pass raw text. `parent_element` must not escape, because its `children` are finished markup, and escaping them would turn every bracket into an entity. I put that difference in the comments, since both functions take a plain `std::string` and the compiler cannot tell raw text from markup.

I considered a tree of element objects with a recursive printer. It would give stronger guarantees about nesting, but the document is only four levels deep and its layout is fixed, so a node type with owned children would be more machinery than the file needs. The functions also fit the existing style, where `attribute` and `counts` already return fragments that callers join. The cost is that the depth is a literal at each call, from 0 for `testsuites` to 3 for `property`, `failure`, `skipped` and `system-out`.

With these in place, `case_xml` collects its children first and then decides between an empty `testcase` and one with children. `c.skipped` is still tested before `c.failed`, so a case that somehow has both flags still gets only `<skipped/>`. A passing case has no children and closes at once. A failing case always has children, even with an empty message and an empty text, because the `failure` element itself is never an empty string.

`<properties>` needs some care. The present `junit_xml` writes its opening and closing tags even when `suite.properties` is empty, so I use `parent_element` for it unconditionally and do not collapse it to a self-closing tag. `junit_suite` always adds the renderer, but `junit_xml` accepts any `JunitSuite`, and an empty list should give the same two lines as before.

For the cases I add `mark_failed`, which takes the message, the text and the attachment together and sets `failed` along with them. The fixed branch, the plain failing branch and the regression loop all call it. A caller can no longer leave the picture out by accident, because it is a parameter without a default. The later `if (c.failed)` then has nothing left to do, and its remark about fixed cases moves to the branch that handles them.

Take a verdict of the `unit` rule with the subject "unit 2", expected to fail but passing, with `pictures` equal to "../out". The present lines set `failed`, the message "fixed: expected to fail, passes" and a text that starts with "unit/unit-2 is fixed: it passes (", and then the later condition sets the attachment to "../out/panels.png". Under the new lines the fixed branch passes the same three strings to `mark_failed`, and the case ends up with the same four values.

Written as XML, that case has a `<failure>` line indented by six spaces and then `<system-out>[[ATTACHMENT|../out/panels.png]]</system-out>` at the same indentation. Today the six spaces are typed into the literal; afterwards they come from depth 3 at two spaces a level. If the reason holds "0.4 < 0.5", the failure body shows `0.4 &lt; 0.5` both ways. It must be escaped exactly once, so `case_xml` now hands over `c.text` as it is.

In the regression loop the present text is built from `c.message` after that field has been assigned. I keep the description in a local variable and use it for both arguments, so `change_description` is still called once per regressed change. In `junit_xml` I also compute `counts(suite)` once and put the result on both outer elements, which makes it plain that their figures are the same.

A test should pin down the exact text of a small hand-built suite with one passing, one skipped and one failing case, the failing one with an attachment and a reserved character in its text. A second check with no properties and no cases would hold the empty `<properties>` pair. The existing report test builds its XML through `junit_suite` and `junit_xml` without a baseline, so a case for a regressed change is worth having too, with all four failure fields compared. The signatures in the header stay as they are, so `run_files.cpp` and that test need no change.

@@ -3,6 +3,7 @@
 #include "report/text/junit_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_format.h"
 #include "report/text/provenance_text.h"
@@ -14,6 +15,31 @@
 // escaped, since every name passed here is a literal.
 std::string attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
+}
+
+// The tag `name` up to its attributes, still open, indented by two spaces for each level of
+// `depth`; <testsuites> is at depth 0. `attributes` is a chain of what attribute returns.
+std::string tag_start(std::size_t depth, const char* name, const std::string& attributes) {
+  return std::string(2 * depth, ' ') + "<" + name + attributes;
+}
+
+// An element with nothing inside, on a line of its own.
+std::string empty_element(std::size_t depth, const char* name, const std::string& attributes) {
+  return tag_start(depth, name, attributes) + "/>\n";
+}
+
+// An element around `text` on one line; the text is escaped here, so callers pass it raw.
+std::string text_element(std::size_t depth, const char* name, const std::string& attributes,
+                         const std::string& text) {
+  return tag_start(depth, name, attributes) + ">" + xml_escaped(text) + "</" + name + ">\n";
+}
+
+// An element around `children`, the finished lines of the elements one level deeper, which are
+// markup already and so not escaped.
+std::string parent_element(std::size_t depth, const char* name, const std::string& attributes,
+                           const std::string& children) {
+  return tag_start(depth, name, attributes) + ">\n" + children + std::string(2 * depth, ' ') +
+         "</" + name + ">\n";
 }
 
 // Failures and skips are counted from each case's flags, so a suite of 3 cases with one failed and
@@ -32,23 +58,34 @@
 // at once. Only a failing case carries a body and, where it has a picture, the attachment marker,
 // escaped whole along with its path.
 std::string case_xml(const JunitCase& c) {
-  std::string xml = "    <testcase" + attribute("classname", c.classname) +
-                    attribute("name", c.name) + " time=\"0.000\"";
-  if (c.skipped)
-    return xml + ">\n      <skipped" + attribute("message", c.message) + "/>\n    </testcase>\n";
-  if (!c.failed) return xml + "/>\n";
-  xml += ">\n      <failure" + attribute("message", c.message) + ">" + xml_escaped(c.text) +
-         "</failure>\n";
-  if (!c.attachment.empty())
-    xml += "      <system-out>" + xml_escaped("[[ATTACHMENT|" + c.attachment + "]]") +
-           "</system-out>\n";
-  return xml + "    </testcase>\n";
+  const std::string attributes = attribute("classname", c.classname) + attribute("name", c.name) +
+                                 " time=\"0.000\"";
+  std::string children;
+  if (c.skipped) {
+    children = empty_element(3, "skipped", attribute("message", c.message));
+  } else if (c.failed) {
+    children = text_element(3, "failure", attribute("message", c.message), c.text);
+    if (!c.attachment.empty())
+      children += text_element(3, "system-out", "", "[[ATTACHMENT|" + c.attachment + "]]");
+  }
+  return children.empty() ? empty_element(2, "testcase", attributes)
+                          : parent_element(2, "testcase", attributes, children);
 }
 
 // `picture` in the folder `pictures`, or alone where that is empty.
 std::string picture_path(const std::string& pictures, const char* picture) {
   // "." counts as no folder, so the path is "panels.png" and not "./panels.png".
   return pictures.empty() || pictures == "." ? picture : pictures + "/" + picture;
+}
+
+// Makes `c` a failing case, with everything that one carries: its message, its text and the
+// picture that shows the failure.
+void mark_failed(JunitCase& c, const std::string& message, const std::string& text,
+                 const std::string& attachment) {
+  c.failed = true;
+  c.message = message;
+  c.text = text;
+  c.attachment = attachment;
 }
 
 }  // namespace
@@ -104,18 +141,15 @@
       c.skipped = true;
       c.message = "expected to fail: " + verdict.reason;
     } else if (verdict.expected_fail) {
-      // A fixed one is, so that the list gets updated.
-      c.failed = true;
-      c.message = "fixed: expected to fail, passes";
-      c.text = verdict_id(verdict) + " is fixed: it passes (" + verdict.reason +
-               "); take it off the expectations file";
+      // A fixed one is, so that the list gets updated; it gets a picture as any failure does.
+      mark_failed(c, "fixed: expected to fail, passes",
+                  verdict_id(verdict) + " is fixed: it passes (" + verdict.reason +
+                      "); take it off the expectations file",
+                  picture_path(pictures, fault_picture(verdict.rule)));
     } else if (!verdict.pass) {
-      c.failed = true;
-      c.message = verdict.reason;
-      c.text = verdict_key(verdict) + ": " + verdict.reason;
+      mark_failed(c, verdict.reason, verdict_key(verdict) + ": " + verdict.reason,
+                  picture_path(pictures, fault_picture(verdict.rule)));
     }
-    // Fixed cases get a picture too, because they are also marked failed.
-    if (c.failed) c.attachment = picture_path(pictures, fault_picture(verdict.rule));
     suite.cases.push_back(c);
   }
   if (comparison)
@@ -126,23 +160,25 @@
       JunitCase c;
       c.classname = "kestrel.regression";
       c.name = change_name(change);
-      c.failed = true;
-      c.message = change_description(change);
-      c.text = c.message + ", against the baseline " + comparison->file;
-      c.attachment = picture_path(pictures, fault_picture(change));
+      const std::string description = change_description(change);
+      mark_failed(c, description, description + ", against the baseline " + comparison->file,
+                  picture_path(pictures, fault_picture(change)));
       suite.cases.push_back(c);
     }
   return suite;
 }
 
 std::string junit_xml(const JunitSuite& suite) {
+  std::string properties;
+  for (const auto& [name, value] : suite.properties)
+    properties += empty_element(3, "property", attribute("name", name) + attribute("value", value));
+  // <properties> keeps both its tags even where the suite has no property.
+  std::string children = parent_element(2, "properties", "", properties);
+  for (const JunitCase& c : suite.cases) children += case_xml(c);
   // The same counts go on <testsuites> and <testsuite>, because the file holds this one suite.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-                    attribute("name", "kestrel-report") + counts(suite) + ">\n  <testsuite" +
-                    attribute("name", suite.name) + counts(suite) + ">\n    <properties>\n";
-  for (const auto& [name, value] : suite.properties)
-    xml += "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-  xml += "    </properties>\n";
-  for (const JunitCase& c : suite.cases) xml += case_xml(c);
-  return xml + "  </testsuite>\n</testsuites>\n";
+  const std::string totals = counts(suite);
+  const std::string only_suite =
+      parent_element(1, "testsuite", attribute("name", suite.name) + totals, children);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         parent_element(0, "testsuites", attribute("name", "kestrel-report") + totals, only_suite);
 }
